When per-user state cannot be stored, nothing tells anyone. If the settings file cannot be written, saveState returns as if it had worked, and saveWindowState skips a failing step silently. The next start then shows an old database choice or window position with no clue why. Restoring also replaces an unusable stored height or width with 100 twips without a trace. Please make the log say which setting was not saved and why, and which height or width was replaced. Logging problems must not disturb saving or the size substitution, and results must stay as they are.

The main gap is at the end of the text overload of saveState. It calls settings.setText and then settings.sync(), and it drops the result of sync. SettingsKey documents that sync returns false when the file cannot be written, so the one signal that a value was lost is thrown away. The caller gets a normal return whether the value reached the disk or not.

The second gap is in saveTwips, which wraps its saveState call in a catch-all handler that contains only a comment. Skipping a failed step is deliberate, because one bad value should not stop the others. Discarding the reason is not needed for that, though. The exception text is available at that point and is lost.

The third gap is in the length lambda of restoreWindowState. It reads the stored text, passes it through val, and uses 100 twips whenever the number is not above 0. Take a stored WindowHeight of "0" for the window "Main" at 96 dpi: 100 * 96 / 1440 rounds to 7, so the window comes back 7 pixels high and the log is silent. The header promises a log line for a negative top or left, so a replaced height or width deserves one too.

Changing saveState to return a bool or to throw when sync fails is the obvious alternative, but I reject both. The signature is declared in the header, and callers such as the login dialog and the configuration window call it as a plain statement. A new exception would reach code that has never had to expect one from an unwritable file. A log line gives the diagnosis and leaves the control flow alone.

Logging itself can fail, and that matters here. shellState throws std::logic_error off the GUI thread, and shellLog probably goes through it. If saveState called shellLog directly, a failed sync on another thread could turn a quiet return into an exception. I therefore want a small helper, logQuietly, that builds and logs the line inside one try block and drops any failure. It takes a callable instead of a finished string, so that building the text is protected as well. saveWindowState already has such a try block around its opening line, and it can use the same helper with its text and level unchanged.

For the line about a lost setting I use SettingsStore::describeForPeople, because its header asks for messages to name a setting by its file and section and not by its key path. I pass storedKey(key) to it, since that is the spelling a person finds in the file. With the key "a/b" the line therefore speaks of "a%2Fb". The line leaves out the value that was to be saved: the key and the reason are enough for the diagnosis, and a value can be any text the user chose.

The level needs some thought. DEVELOPER messages pass only while the user's role is DEVELOPER or DEBUGONLY, so a lost setting logged there would stay hidden from most users. I choose WARNING for it. The replaced height or width is a detail of restoring and does no harm to stored data, so it goes out at DEVELOPER, the same level as the line saveWindowState writes when it starts.

In saveTwips, a handler for std::exception passes e.what() on as the reason, and the catch-all stays for anything else and says that the reason is unknown. This needs the exception header. One failure is not reported twice: when sync returns false, saveState logs and returns normally, so the handlers in saveTwips do not run. If the file is unwritable while a window is saved, each value whose sync fails gets its own line, up to four per window. I accept that, because each line names a different key.

In the length lambda I keep the stored text in a variable so that the line can quote it. For "0" the result is still 7 pixels at 96 dpi, and the log now says "WindowHeight for Main is 0. Setting to 100 twips". A text such as "abc" also gives 0 from val and is quoted the same way. A width that has no text would leave a hole in the sentence, so the line says "missing" in that case. A stored "1500" still gives 100 pixels and logs nothing extra. The new line goes through logQuietly, so a failure to log it cannot stop the restore.

A test should pin down that a stored height of "0" gives the same size as before plus one DEVELOPER line, and that a positive height adds none. Another should make the settings file unwritable and check that saveState returns normally and that a WARNING names the key. Any existing check that compares the full list of log lines for a replaced height or width still has to be looked at, since that list grows by one line per replaced value.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <exception>
 
 #include "app/shell/shell_state.h"
 #include "library/foundation/log.h"
@@ -31,6 +32,26 @@
   return stored;
 }
 
+// Logs the line that buildLine returns. A failure to build or to log it is dropped, so that a
+// diagnostic never changes what its caller does.
+template <class BuildLine>
+void logQuietly(int16_t level, BuildLine buildLine) {
+  try {
+    shellLog(level, buildLine());
+  } catch (...) {
+  }
+}
+
+// Warns that the key's new value could not be saved. The line names the setting as people find it
+// in the settings file; the value itself, which may be any text, is left out.
+void logNotSaved(std::string_view key, std::string_view reason) {
+  logQuietly(korrin::LogLevel::WARNING, [&] {
+    return "Couldn't save " +
+           SettingsStore::describeForPeople(kStateKeyPath, storedKey(key), SettingsScope::User) +
+           ": " + std::string(reason);
+  });
+}
+
 // Falls back from the window's screen to the primary screen and then to 96. The result is always
 // above 0, which twipsFromPixels relies on when it divides by it.
 double logicalDpi(const QWidget* window, Qt::Orientation orientation) {
@@ -46,8 +67,11 @@
                Qt::Orientation orientation) {
   try {
     saveState(key, twipsFromPixels(pixels, &window, orientation));
+  } catch (const std::exception& e) {
+    // A step that fails is skipped, with its reason in the log; the next one runs.
+    logNotSaved(key, e.what());
   } catch (...) {
-    // A step that fails is skipped; the next one runs.
+    logNotSaved(key, "the reason is unknown");
   }
 }
 
@@ -71,7 +95,8 @@
   }
   SettingsKey settings = SettingsStore::create(kStateKeyPath, SettingsScope::User);
   settings.setText(storedKey(key), value);
-  settings.sync();
+  // A file that cannot be written is no error for the caller; the log tells which value was lost.
+  if (!settings.sync()) logNotSaved(key, "the settings file cannot be written");
 }
 
 void saveState(std::string_view key, int64_t value) {
@@ -95,10 +120,8 @@
 void saveWindowState(std::string_view name, QWidget& window) {
   const std::string n(name);
   // A failure to log must not keep the position and size from being saved.
-  try {
-    shellLog(korrin::LogLevel::DEVELOPER, "Saving window state for " + n + " in registry");
-  } catch (...) {
-  }
+  logQuietly(korrin::LogLevel::DEVELOPER,
+             [&] { return "Saving window state for " + n + " in registry"; });
   // pos() includes the window frame and size() excludes it; move() and resize() in
   // restoreWindowState follow the same conventions, so the values fit back without correction.
   const QPoint position = window.pos();
@@ -133,9 +156,16 @@
   };
   // Height and width: 0 or less gives 100 twips.
   auto length = [&](const std::string& valueName, Qt::Orientation orientation) {
-    const double twips = val(getState(n + valueName));
+    const std::string stored = getState(n + valueName);
+    const double twips = val(stored);
+    if (twips > 0) return pixelsFromTwips(twips, &window, orientation);
+    // A text that is no number reads as 0 and ends up here too, so the line quotes the text.
+    logQuietly(korrin::LogLevel::DEVELOPER, [&] {
+      const std::string found = stored.empty() ? std::string("missing") : stored;
+      return valueName + " for " + n + " is " + found + ". Setting to 100 twips";
+    });
     // At 96 dpi the substitute of 100 twips comes to 7 pixels, so the size stays above zero.
-    return pixelsFromTwips(twips > 0 ? twips : 100.0, &window, orientation);
+    return pixelsFromTwips(100.0, &window, orientation);
   };
   const int top = coordinate("WindowTop", Qt::Vertical);
   const int left = coordinate("WindowLeft", Qt::Horizontal);
